The engine benchmark measures the company dictionary at one fixed size, 50,000 terms, and never reports what loading that dictionary costs. One point cannot show how the cost grows with the number of terms. Let the user name dictionary sizes on the command line after the corpus size, and use 1,000, 10,000 and 50,000 terms when none are given. Each dictionary row should also show the load time and how it compares with loading without a dictionary. A size that is malformed or above the 50,000-term limit should end the run with a usage message.

The last part of `main` builds one folder with 50,000 terms, loads one engine from it, times `mask_text_with_report` on the corpus, and prints the time against `t_en`, the figure without a dictionary. The number 50,000 is written twice there, once as the argument of `make_base` and once inside the printed label, so measuring another size means changing the source in two places. A second command-line argument has no effect, because only `argv[1]` is read.

A single ratio is hard to interpret. If it comes out at 1.30x, that could be a fixed cost of having any dictionary at all, or a cost that rises with every term, and the two call for different work on the matcher. The matcher finds terms with a trie, so I expect masking time to grow slowly with the term count, while building the trie probably grows much faster. The present benchmark can confirm neither expectation, because it has one size and leaves loading out of the timing.

I therefore turn the dictionary part into a loop over a list of sizes. Arguments after the corpus size supply the list, and without them it is 1,000, 10,000 and `DICT_TERM_LIMIT`, which is 50,000. The largest default keeps the size measured today, so its masking figure stays comparable with earlier runs, and it still comes last. The two smaller sizes add the points needed to see a trend. The rows for the analyzer alone and for the engine with and without OCR repair keep their order and their format.

Sizes above the limit need care. The dictionary loader takes at most `DICT_TERM_LIMIT` terms from a file and ignores the rest, so a run asked for 60000 terms would print a label of 60,000 while measuring 50,000. Clamping the request would avoid the wrong label, but it would still answer a different question from the one asked. I refuse such a size instead, and I use the loader's own constant rather than a second copy of the number, so the two cannot drift apart.

The parsing matters for a similar reason. The labels print numbers with commas, so someone may well type 10,000 as an argument. `std::stoul`, which `main` uses for the corpus size, would stop at the comma and return 10, and the row would quietly describe a ten-term dictionary. I use `std::from_chars` and require that it consumes the whole argument, so 10,000 with a comma is refused while 10000 is accepted. It also rejects a minus sign for an unsigned type, and an empty argument. The corpus size keeps its present parsing, since nothing about that argument needs to change here.

`dict_sizes` reports a bad argument by returning an empty list. That is unambiguous, because the defaults hold three entries and every accepted argument adds one. `main` checks the list before it builds the corpus, prints the usage line to `stderr` and returns 2, so a typing mistake does not cost a full series of timed runs first. A size of 0 is valid: `make_base` already supports it for the plain folder, and it gives a useful control row whose ratios should lie close to 1.

For loading, I time `load_from` with `best_of(3, ...)`, once for the plain folder and once for each dictionary. Loading also reads the policy and builds the analyzer, so an absolute figure alone would say little about the terms; the ratio to the plain load puts it in context. The engine returned inside the timed lambda is a temporary, so its destruction falls within the measurement. That holds equally for both sides of the ratio, and a comment says so. The alternative of keeping each engine in an outside variable would need more machinery, because `MaskingEngine` declares a move constructor but no move assignment.

The load expression, with its long policy path, would now appear in five places, so I put it in one small function that takes the folder and the OCR switch. The two existing engines go through it as well, with the same arguments as before: `false` for the run without OCR repair and `true` for the one with it. The masking runs still use an engine that is loaded outside their own timed calls, so the masking figures mean what they meant before.

The label now depends on the size, so `grouped` inserts the commas. For 50000 it produces "50,000", and "engine + 50,000 terms:" is 22 characters, which `%-25s` pads to the column where the time starts today. For 1000 the label is "engine + 1,000 terms:", padded to the same column. With the arguments 1000000 5000 20000, the present program prints one dictionary row, for 50,000 terms; the new one prints a row for 5,000 and a row for 20,000, each ending in the load time and its ratio.

Every size reuses the same temporary folder name. `make_base` is called anew for each size, and the folder is removed at the end of each pass, so only one dictionary folder exists at a time. Timings cannot be asserted, but a check of this program can pin down the rest: three dictionary rows by default, one row per given size in the given order, and exit status 2 for 60000, for 10,000 with a comma and for a word. The comments that describe a single large dictionary and untimed loading also have to change, since neither statement remains true.

@@ -1,13 +1,20 @@
 // Whole masking runs over the analyzer benchmark's corpus: the analyzer alone,
-// the engine, and the engine with a 50,000-term company dictionary.
+// the engine, and the engine with company dictionaries of several sizes.
+// Arguments: the corpus size in characters, then any number of dictionary sizes
+// in terms (1,000, 10,000 and 50,000 when none is given).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_policy.h"
 #include "corpus.h"
+#include "dict_matcher.h"
 #include "fast_regex.h"
 #include "masking_engine.h"
 #include "policy_loader.h"
@@ -16,11 +23,11 @@
 namespace fs = std::filesystem;
 using namespace mireval;
 
-// Times the analyzer alone and then three engine set-ups on one shared corpus: without OCR repair,
-// with it, and with a large company dictionary. make_base prepares a temporary folder with a
+// Times the analyzer alone and then the engine on one shared corpus: without OCR repair, with it,
+// and with a company dictionary of each requested size. make_base prepares a temporary folder with a
 // policy and a dictionary file, which load_masking_engine then reads. best_of keeps the fastest of
-// several runs, since interference from other work only adds time. Loading happens outside the
-// timed calls, and later figures are given relative to earlier ones.
+// several runs, since interference from other work only adds time. Loading is never part of a
+// masking figure; the dictionary rows give it separately. Later figures are relative to earlier ones.
 template <class F>
 double best_of(int runs, F&& fn) {
     double best = 1e30;
@@ -58,7 +65,40 @@
     return base;
 }
 
+// Loads an engine from a folder that make_base prepared.
+MaskingEngine load_from(const fs::path& base, bool ocr) {
+    return load_masking_engine((base / "resources/masking_policy.yaml").string(), base.string(), {}, ocr);
+}
+
+// Writes 50000 as "50,000".
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// The dictionary sizes given after the corpus size, or the default three. The list is empty when an
+// argument is not a plain number or exceeds DICT_TERM_LIMIT, beyond which the loader ignores terms.
+std::vector<size_t> dict_sizes(int argc, char** argv) {
+    if (argc <= 2) return {1'000, 10'000, DICT_TERM_LIMIT};
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        size_t n = 0;
+        const auto res = std::from_chars(arg.data(), end, n);
+        if (res.ec != std::errc{} || res.ptr != end || n > DICT_TERM_LIMIT) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = dict_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [chars] [dictionary terms, 0 to %zu]...\n", argv[0], DICT_TERM_LIMIT);
+        return 2;
+    }
     size_t chars = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
     const std::u32string text = bench::make_contract_corpus(chars);
     std::printf("corpus: %zu chars\n", text.size());
@@ -68,25 +108,32 @@
     std::printf("analyzer alone:          %.3f s  %10.0f chars/s\n", t_an, text.size() / t_an);
 
     fs::path plain = make_base("mireval_engine_bench_plain", 0);
-    MaskingEngine engine = load_masking_engine((plain / "resources/masking_policy.yaml").string(), plain.string(), {}, false);
+    MaskingEngine engine = load_from(plain, false);
     const double t_en = best_of(3, [&] { engine.mask_text_with_report(text); });
     // This ratio compares speeds, so it falls below 1 when the engine is slower than the analyzer.
     std::printf("engine (no OCR repair):  %.3f s  %10.0f chars/s  (%.2fx of the analyzer)\n", t_en,
                 text.size() / t_en, t_an / t_en);
 
-    MaskingEngine engine_ocr = load_masking_engine((plain / "resources/masking_policy.yaml").string(), plain.string(), {}, true);
+    MaskingEngine engine_ocr = load_from(plain, true);
     const double t_ocr = best_of(3, [&] { engine_ocr.mask_text_with_report(text); });
     std::printf("engine (OCR repair on):  %.3f s  %10.0f chars/s  (%.2fx of the analyzer)\n", t_ocr,
                 text.size() / t_ocr, t_an / t_ocr);
 
-    fs::path dict = make_base("mireval_engine_bench_dict", 50000);
-    MaskingEngine engine_dict = load_masking_engine((dict / "resources/masking_policy.yaml").string(), dict.string(), {}, false);
-    const double t_dict = best_of(3, [&] { engine_dict.mask_text_with_report(text); });
-    // Here the ratio compares times, the other way round: above 1 means the dictionary slows the
-    // engine down.
-    std::printf("engine + 50,000 terms:   %.3f s  %10.0f chars/s  (%.2fx the time without)\n", t_dict,
-                text.size() / t_dict, t_dict / t_en);
+    // Each load figure includes destroying the loaded engine, with and without a dictionary alike.
+    const double t_load = best_of(3, [&] { load_from(plain, false); });
+    for (size_t terms : sizes) {
+        fs::path dict = make_base("mireval_engine_bench_dict", terms);
+        const double t_dict_load = best_of(3, [&] { load_from(dict, false); });
+        MaskingEngine engine_dict = load_from(dict, false);
+        const double t_dict = best_of(3, [&] { engine_dict.mask_text_with_report(text); });
+        // Here the ratios compare times, the other way round: above 1 means the dictionary slows
+        // masking or loading down.
+        const std::string label = "engine + " + grouped(terms) + " terms:";
+        std::printf("%-25s%.3f s  %10.0f chars/s  (%.2fx the time without)  load %.3f s  (%.2fx)\n",
+                    label.c_str(), t_dict, text.size() / t_dict, t_dict / t_en, t_dict_load,
+                    t_dict_load / t_load);
+        fs::remove_all(dict);
+    }
     fs::remove_all(plain);
-    fs::remove_all(dict);
     return 0;
 }
